The presets section of the effects panel works only with the mouse. The save button refuses keyboard focus and the preset chips cannot be reached or operated from the keyboard. Operators who work by keyboard need to use saved presets too.

Tab should reach the save button and then the chips in their displayed order. On a focused chip, Enter or Space should apply the preset and Delete should ask to delete it. The focused control should be clearly marked, and focus should stay in the section when the chips are rebuilt. Mouse clicks must not start taking focus.

The section offers three actions: save the current values, apply a preset and delete a preset. All three depend on a pointer today. The save button is set to `Qt::NoFocus`, so Tab passes over it. A `PresetChip` is a plain `QWidget` that receives `onTap` and `onDelete` callbacks, and a plain `QWidget` has no focus policy unless one is set. The chip has no key handler either, so the callbacks cannot be reached from the keyboard.

The first decision is which focus policy to use. `Qt::StrongFocus` would be the usual choice for a button, but it also takes focus on a click. The explicit `NoFocus` on the save button suggests that a click there is meant to leave focus where it was. `Qt::TabFocus` satisfies both needs: Tab stops at the control, and a click still moves no focus. I use it for the chips and the save button alike.

For the keys I map Return, keypad Enter and Space to `onTap_`, and Delete to `onDelete_`. Reusing the callbacks means a key press takes the same path as a click, including the confirmation dialog before a deletion. A key with a modifier is not the chip's business, so Ctrl+Delete goes on to the parent. The one exception is `Qt::KeypadModifier`, because keypad Enter carries it and would otherwise be rejected.

Delete is also a common window shortcut, and Qt tries shortcuts before it delivers an ordinary key press. If the surrounding window binds Delete to something else, pressing it on a chip would do the wrong thing. Qt's answer is the `ShortcutOverride` event: a focused widget that accepts it receives the key as a normal key press. The chip therefore accepts that event for exactly the keys it handles. Both the override and the key press ask one helper, `keyAction`, so the two cannot disagree.

Auto-repeat needs care. Applying a preset rebuilds the chips, and the new chip takes over the focus, so a held Enter would apply the preset again with every repeat. I let the chip consume repeated presses without acting on them. They are not passed to the parent either, because a held key should not suddenly mean something else there.

Focus has to be visible to be useful. The chip is painted by hand, so it draws its own ring in the primary colour when `hasFocus()` is true. The chip rectangle is already inset by 0.5, and the ring's path is inset by 1 more, so a 2 pixel pen covers the band from 0.5 to 2.5 pixels inside the chip's edge. Nothing spills into the free strip or changes the widget's size. The base class already requests a repaint when focus arrives or leaves.

The save button has a style sheet with `border: none`, which leaves little or no focus mark. I add a `:focus` rule with a tinted background in the primary colour at 0.16 opacity. The colour is written into the string in `applyTheme()` beside the text colour, so both follow a theme change together.

The harder part is `rebuild()`, which replaces the chips on every change. Without further work, pressing Enter on a chip would apply the preset and then throw away the chip that held the focus. Qt moves focus away from a widget that is being hidden, so it would end up on whatever comes next in the window. If the section sits in a scroll area, that could even scroll the view. I therefore note the focused chip first and call `clearFocus()` on it, so that the focus does not wander while the old chips are taken out.

To find the focused chip I ask `window()->focusWidget()` and not each chip's `hasFocus()`. After the confirmation dialog closes, the window may not be active again yet, and then no chip reports focus although the window still remembers one. Calling `setFocus()` on a new chip in an inactive window is also safe, because the window remembers it and hands it the focus on activation.

The new chip is matched by preset id, since a position can shift. Take presets A, B and C with the focus on C at index 2. If A is deleted with the mouse, C moves to index 1, and the id still finds it. The chip therefore stores its id and exposes it through `presetId()`. When the focused preset itself is gone, the old index, limited to the last chip, is the natural fallback: deleting B at index 1 leaves A and C and focuses C, while deleting C at index 2 gives `std::min(2, 1)` and focuses B. When the last preset goes, the focus moves to the save button. The manager signals after every save, so a deletion probably rebuilds the chips twice; the second pass simply finds the replacement chip by its id.

Tab order is a less obvious trap. Qt puts each newly created widget at the end of its window's focus chain, so rebuilt chips would come after every other control in the window. I chain them with `setTabOrder`, starting at `save_` and continuing from chip to chip. This is one more reason to make the save button focusable, because a control that takes no focus is a doubtful anchor for a tab order.

There is also a timing detail. A layout shows a child added to a visible parent only on a later turn of the event loop, so the new chip is still hidden inside `rebuild()`. Giving focus to a hidden widget does not register it with the window properly. I therefore call `show()` on the target before `setFocus()`, and I do it after `chipBox_` has received its visibility.

I considered arrow keys for moving between chips and leave them out. Tab already moves through them in order, and arrow keys probably have uses elsewhere in the window that a focused chip should not take away. I also considered keeping the old chips and updating them in place, which would avoid the focus handling, but it would replace the rebuild approach for a much smaller need.

A test should give a chip focus, send Return and check that the values are applied, that `selectedPresetId()` matches and that the window's focus widget is the new chip at the same place. Delete should open the confirmation dialog, and confirming it should focus the neighbour, or the save button when no preset is left. Further checks are that Ctrl+Delete does nothing on the chip, that an auto-repeated Return applies nothing, and that a mouse click on a chip leaves focus where it was. Whether any existing test expects the save button to refuse focus still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,9 +40,16 @@
   static constexpr int kDelete = 16;
   static constexpr int kOverhang = 5;  // how far the circle stands out of the chip
 
-  PresetChip(const QString& name, bool selected, std::function<void()> onTap, std::function<void()> onDelete,
-             QWidget* parent)
-      : QWidget(parent), name_(name), selected_(selected), onTap_(std::move(onTap)), onDelete_(std::move(onDelete)) {
+  PresetChip(const QString& id, const QString& name, bool selected, std::function<void()> onTap,
+             std::function<void()> onDelete, QWidget* parent)
+      : QWidget(parent),
+        id_(id),
+        name_(name),
+        selected_(selected),
+        onTap_(std::move(onTap)),
+        onDelete_(std::move(onDelete)) {
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
@@ -69,6 +77,8 @@
   QRect deleteRect() const { return QRect(width() - kDelete, 0, kDelete, kDelete); }
   bool isSelected() const { return selected_; }
   const QString& name() const { return name_; }
+  // Lets rebuild() find the chip that takes over the keyboard focus.
+  const QString& presetId() const { return id_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -79,6 +89,12 @@
     p.setPen(selected_ ? Qt::NoPen : QPen(AppTheme::withOpacity(c.outline, 0.5), 1));
     p.setBrush(selected_ ? c.secondaryContainer : QColor(Qt::transparent));
     p.drawRoundedRect(chip, 8, 8);
+    if (hasFocus()) {
+      // One pixel further in, so that the 2 pixel line stays inside the chip.
+      p.setPen(QPen(c.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(chip.adjusted(1, 1, -1, -1), 7, 7);
+    }
     QRectF text = chip.adjusted(12, 0, -12, 0);
     const QColor fg = selected_ ? c.onSecondaryContainer : c.onSurfaceVariant;
     if (selected_) {
@@ -112,7 +128,48 @@
     }
   }
 
+  // Shortcuts of the window are tried before a key press is delivered. Accepting the override
+  // keeps the chip's own keys, Delete above all, from setting off such a shortcut instead.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && keyAction(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::function<void()>* action = keyAction(event);
+    if (!action) {
+      // Leaves the key to the parent.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The chip that replaces this one takes over the focus, so a held key would act again and
+    // again; only the first press counts.
+    if (!event->isAutoRepeat() && *action) (*action)();
+  }
+
  private:
+  // What a key does on the focused chip: Enter and Space apply the preset, Delete asks to delete
+  // it. Null for a key the chip does not handle.
+  const std::function<void()>* keyAction(const QKeyEvent* event) const {
+    // Enter on the keypad carries KeypadModifier; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return &onTap_;
+      case Qt::Key_Delete:
+        return &onDelete_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QString id_;
   QString name_;
   bool selected_;
   std::function<void()> onTap_;
@@ -154,7 +211,9 @@
   save_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   save_->setAutoRaise(true);
   save_->setIconSize(QSize(14, 14));
-  save_->setFocusPolicy(Qt::NoFocus);
+  // As on the chips, Tab reaches the button but a click does not take the focus. rebuild() also
+  // starts the chips' tab order here, so the button has to accept focus.
+  save_->setFocusPolicy(Qt::TabFocus);
   save_->setCursor(Qt::PointingHandCursor);
   connect(save_, &QToolButton::clicked, this, &UserPresetsPanel::saveCurrentAsPreset);
   header->addWidget(save_);
@@ -220,6 +279,18 @@
   title_->setText(loc::tr("פריסטים"));
   save_->setText(loc::tr("שמור"));
   ringBox_->setVisible(!loaded_);
+  // The chip with the keyboard focus is about to go, so its place and id are kept for choosing the
+  // one that takes over. The window is asked, not the chips: just after a dialog has closed the
+  // window may still be inactive, and then no chip reports focus.
+  QWidget* const focused = window()->focusWidget();
+  const auto focusedIndex = chips().indexOf(focused);
+  QString focusedId;
+  if (focusedIndex >= 0) {
+    focusedId = static_cast<PresetChip*>(focused)->presetId();
+    // Hiding a focused widget passes the focus to the next one in the window, which could scroll
+    // the view there. Without focus the chip goes quietly.
+    focused->clearFocus();
+  }
   // takeAt() hands over the layout item but leaves its widget a child of chipBox_, so the two are
   // disposed of separately.
   while (QLayoutItem* item = flow_->takeAt(0)) {
@@ -234,16 +305,33 @@
     delete item;
   }
   const QList<UserPreset> presets = loaded_ && manager_ ? manager_->presets() : QList<UserPreset>();
+  QWidget* previous = save_;
+  QWidget* successor = nullptr;
   for (const UserPreset& preset : presets) {
     // The handlers capture a copy of the preset, so they do not depend on the manager's list
     // staying unchanged. With no selection, selectedId_ is an empty optional, equals no id and
     // marks no chip.
     auto* chip = new PresetChip(
-        preset.name, selectedId_ == preset.id, [this, preset] { applyPreset(preset); },
+        preset.id, preset.name, selectedId_ == preset.id, [this, preset] { applyPreset(preset); },
         [this, preset] { deletePreset(preset); }, chipBox_);
     flow_->addWidget(chip);
+    // A new widget joins the end of the window's tab order; this moves it behind the save button
+    // and the chips before it.
+    setTabOrder(previous, chip);
+    previous = chip;
+    if (focusedIndex >= 0 && preset.id == focusedId) successor = chip;
   }
   chipBox_->setVisible(!presets.isEmpty());
+  if (focusedIndex >= 0) {
+    // The focused preset itself was deleted: the chip now in its place takes over, or the last
+    // one, or the save button when no chip is left.
+    if (!successor)
+      successor = presets.isEmpty() ? save_ : chips().at(std::min(focusedIndex, presets.size() - 1));
+    // The layout shows a new chip only from the event loop, and the window does not register the
+    // focus of a hidden widget.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
   empty_->setText(loc::tr("אין פריסטים שמורים"));
   // Shown only after loading, so that a list not yet read is not reported as empty.
   empty_->setVisible(loaded_ && presets.isEmpty());
@@ -258,8 +346,11 @@
   // HexArgb keeps the alpha from withOpacity(); the default name format would drop it.
   title_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::withOpacity(c.onSurface, 0.7).name(QColor::HexArgb)));
   save_->setIcon(appIcon("add", c.primary, 14));
-  save_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 12px; padding: 2px 4px; border: none; }")
-                           .arg(c.primary.name(QColor::HexArgb)));
+  // Without a border the button has no focus mark of its own, so focus tints its background.
+  save_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 12px; padding: 2px 4px; border: none; }"
+                                      "QToolButton:focus { background: %2; border-radius: 4px; }")
+                           .arg(c.primary.name(QColor::HexArgb),
+                                AppTheme::withOpacity(c.primary, 0.16).name(QColor::HexArgb)));
   empty_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::withOpacity(c.onSurface, 0.45).name(QColor::HexArgb)));
 }
 
